A waited-for read on the serial port cannot say "give me whatever arrives first, but wait no longer than this". Today it either returns at once with what is already there, or keeps waiting for the full count until a time-out ends it. A caller who does not know the reply length therefore sits out the time-out after a short reply. When ReadInterval and ReadTotalMultiplier are both -1 and ReadTotalConstant is positive, a read should end as soon as it holds any bytes, or empty-handed after ReadTotalConstant milliseconds. Other time-out combinations must behave as they do now.

The read half of WaitAsync derives two values from the time-outs. The first, atOnce, is true only when ReadInterval is -1 and both totals are 0, and then the loop is skipped. The second, limit, is ReadTotalMultiplier times readCount plus ReadTotalConstant. When atOnce is false, the loop runs until readDone reaches readCount, the limit expires, or a positive ReadInterval passes after a byte. With ReadInterval at -1 that last exit is unavailable, so a short reply is held until the limit expires.

A positive ReadInterval is only a partial remedy. It ends the read after a quiet gap, so the caller still pays for that gap after every reply. Because the gap is measured only once a byte is there, the caller also needs a total to bound the silence before the first byte. What is missing is a way to end on arrival, with a single bound on the wait.

Setting both ReadInterval and ReadTotalMultiplier to -1 is a good way to ask for this. ReadInterval already uses -1 as a mode and not as a duration, and a negative multiplier makes no sense as milliseconds per byte. It currently goes straight into the arithmetic with odd results. With ReadTotalConstant 500 and a count of 64, limit is -64 + 500 = 436, so a 10-byte reply is returned only after 436 ms. With a count of 600, limit is -100, which Expired treats as no limit at all, so the read waits for all 600 bytes however long that takes.

I could add a second boolean beside atOnce and test it in the loop condition, but then the limit would need its own special case too, and the two could drift apart. Both modes really answer the same question: how many bytes are enough, and how long may the read take? I prefer a small helper, ReadEnd, that returns those two numbers together. Returning at once means that 0 bytes are enough, ending on arrival means that 1 byte is enough, and the ordinary case needs the whole count. The loop then compares readDone with enough and needs no separate flag.

For the first example, ReadEnd gives enough 1 and limit 500. The read ends on the first pass that brings in bytes, and if nothing comes it ends after 500 ms with a count of 0. For the count of 600 the result is the same pair, so the wait is bounded and no longer depends on the size of the buffer. One byte is only the threshold for stopping: readCount itself stays as it is, so a pass should still be able to take more than one byte when more are waiting.

Several edge cases follow from this. ReadAsync may already have taken bytes before WaitAsync is called. Then readDone is at least 1, and the new mode returns without waiting, which is the right answer for a caller who wants whatever is there. A count of 0 must not wait for a byte that has no room, so the threshold is the smaller of the count and 1. If ReadTotalConstant is 0 or negative, there is no usable bound, so I leave that combination on the ordinary path, where it behaves as it does today.

Other settings keep their results. ReadInterval -1 with both totals 0 gives enough 0, which skips the loop just as atOnce does, and everything else gets the full count and the same formula for limit. The one difference a caller can notice is for a port already configured with -1, -1 and a positive constant, which now gets short reads early. The comment in ReadAsync says that WaitAsync gathers the rest of the bytes, which is no longer true in every mode, so it needs rewording. The meaning of the pair also belongs beside the time-out properties.

Tests should pin down four things for the new mode: a short reply ends a larger read before the constant runs out, silence ends it with 0 bytes after the constant, bytes already taken by ReadAsync end it without a wait, and a count larger than the constant is still bounded. A test with multiplier 0 and a positive constant should confirm that such a read still waits for its full count.

@@ -142,6 +142,8 @@
 // The getters and setters capture the member by reference, and stored values pass through Set.
 // During loading, CanApply makes the resulting ApplyTimeouts do nothing. The defaults given here
 // repeat the member initializers, and they have to stay equal to them.
+// ReadInterval and ReadTotalMultiplier both at -1, with a positive ReadTotalConstant, are a mode
+// and not durations: a read then ends with the first bytes that arrive (see ReadEnd).
 void TComTimeouts::DefineProperties(TPropertyList& properties) {
     auto add = [&](const char* name, int& field, int def) {
         properties.AddInteger(
@@ -622,8 +624,8 @@
     record->write.reset();
     record->readBuffer = static_cast<char*>(buffer);
     record->readCount = std::max(count, 0);
-    // Only bytes already available are taken here; WaitAsync gathers the rest into the same
-    // buffer.
+    // Only bytes already available are taken here; WaitAsync gathers more into the same buffer,
+    // as far as the read time-outs tell it to wait.
     record->readDone = TakeInput(record->readBuffer, record->readCount);
     return record->readDone;
 }
@@ -667,6 +669,26 @@
     // A limit of 0 or less means no limit. The unsigned subtraction survives a tick wrap: start
     // 0xFFFFFFF0 and now 0x10 give 32 ms.
     return limit > 0 && static_cast<int64_t>(GetTickCount() - start) >= limit;
+}
+
+// What ends a waited-for read, apart from the gap between bytes.
+struct TReadEnd {
+    int enough = 0;     // the read ends once it holds this many bytes
+    int64_t limit = 0;  // ms for the whole read; 0 or less means no limit
+};
+
+TReadEnd ReadEnd(const TComTimeouts& t, int count) {
+    if (t.ReadInterval() == -1) {
+        // No totals: the read returns at once with what is there.
+        if (t.ReadTotalMultiplier() == 0 && t.ReadTotalConstant() == 0) return {0, 0};
+        // The first bytes end the read, and the constant alone bounds the wait for them. A read
+        // of 0 bytes has nothing to wait for.
+        if (t.ReadTotalMultiplier() == -1 && t.ReadTotalConstant() > 0)
+            return {std::min(count, 1), t.ReadTotalConstant()};
+    }
+    // Otherwise the read waits for its full count. For example, multiplier 2, constant 100 and
+    // count 50 give a limit of 200 ms.
+    return {count, static_cast<int64_t>(t.ReadTotalMultiplier()) * count + t.ReadTotalConstant()};
 }
 
 }  // namespace
@@ -702,13 +724,11 @@
         NotifyLinks(&TComLink::TxData, record->Data.data(), state.written);
         return state.written;
     }
-    // Read: with ReadInterval -1 and no totals a read returns at once with what is there.
-    const bool atOnce =
-        t.ReadInterval() == -1 && t.ReadTotalMultiplier() == 0 && t.ReadTotalConstant() == 0;
-    const int64_t limit =
-        static_cast<int64_t>(t.ReadTotalMultiplier()) * record->readCount + t.ReadTotalConstant();
+    // Read: bytes that ReadAsync already took count towards `enough`, so they can end the read
+    // without any wait.
+    const auto [enough, limit] = ReadEnd(t, record->readCount);
     uint32_t lastByte = start;
-    while (!atOnce && record->readDone < record->readCount && !Expired(start, limit)) {
+    while (record->readDone < enough && !Expired(start, limit)) {
         // The gap between bytes is measured only after the first byte arrives. With ReadInterval
         // 50 and no totals, a read ends 50 ms after the last byte or when full.
         if (t.ReadInterval() > 0 && record->readDone > 0 && Expired(lastByte, t.ReadInterval()))
